Counting the scans of a JPEG is meant to leave the device where it was. That holds for a file or a buffer, but not for a sequential device such as a pipe or a socket. There the bytes read for the count are gone afterwards, and the decoder that comes next no longer finds the start of the picture.

Make the count work on sequential devices too: same result for the same available bytes, with all of them still there to be read afterwards. Devices that can seek should keep their present results and final position.

The contract of JpegScans::count is that the device is left where it was, because the scans are counted before the picture is decoded from the same device. Today count keeps that promise by storing device.pos() in start, reading through a ByteStream, and calling device.seek(start) at the end. This works only if the device can seek.

A sequential QIODevice cannot. Its pos() is always 0, and its seek() refuses with a warning and returns false, a result that count ignores. Meanwhile refill() has called m_device.read(BlockBytes), which takes up to 65536 bytes out of the device for good, and skip() may have discarded more through m_device.skip(count). The number returned is fine, but the picture has lost its beginning.

A small example shows this. Take a sequential device holding the eight bytes FF D8 FF DA 00 02 FF D9: a start of image, one scan header of length 2 and an end of image. The opening peek matches jpegStart, so the ByteStream is built, skip() takes the first two bytes off the device and the first refill() reads the other six. The count should be 1, but the device is then empty and the seek to 0 does nothing. With a QBuffer over the same bytes, the count is the same and the seek really does go back to the start.

The check on the first two bytes already points to the remedy, since it uses peek() and harms neither kind of device. If a sequential device is only ever peeked at, there is nothing to restore. In the example the first refill asks for 65536 bytes by peek, gets the eight, and count arrives at the same result while all eight remain readable.

QIODevice transactions are the obvious alternative: start one, read as now, then roll back. However, a device has only one transaction at a time. If the caller has already started one, count could not start its own, and rolling back would end the caller's. Peeking does not interfere with a transaction that is already open, and Qt has to keep the bytes in its internal buffer either way, so I prefer the peek.

Peeking has one awkward property: it always begins at the device's current position, so there is no way to ask for just the next block. For a sequential device, the block therefore has to grow from the same first byte instead of being replaced. A fixed step would copy the earlier bytes again on every refill, and the total copying would grow with the square of the picture's size. I ask for BlockBytes plus twice what is already held, which gives requests of 65536, 196608 and 458752 bytes, and so on. The total copying then stays proportional to the data.

Growing the block changes what m_at means at a refill. At present refill() sets it to 0, which is right for a replaced block and wrong for a grown one, where the first new byte lies at the old size. I want one rule: refill() is called only when m_at stands at the end of the block. passNextFF() breaks that rule now, because it calls refill() after a failed search without moving m_at. It therefore has to set m_at to m_block.size() first. Otherwise the grown block would be searched again from an old position, and a 0xFF that was already ruled out or passed could not be told from a new one by position alone.

skip() needs the same distinction. Past the end of the block, a device that can seek can still be moved on with m_device.skip(count), exactly as today. A sequential device must not be, since that discards bytes, so there skip() consumes what the block holds, refills and repeats until count reaches 0 or no further bytes come. Take a sequential device with 100000 bytes available and a skip that needs 10000 bytes more than the first block holds. The present code throws those 10000 away on the device. The new code peeks again, receives all 100000 bytes, and moves m_at from 65536 to 75536.

The end of the data needs care as well. A further peek may return no more than is already held, and it could even return less if the device reports an error. In both cases the old block has to stay in place and refill() has to return false. If a shorter array replaced the block, m_at would lie past its end, and a later read at that index would be invalid. So the longer array is assigned only once its size is known to exceed the previous one.

I also move the restoring of the position into the ByteStream itself. The stream is what knows whether it has moved the device, so it records the starting position when it is built and seeks back in its destructor, for devices that can seek only. count then simply returns the result, which is computed before the stream is destroyed. Copying the stream has to be forbidden, because a copy would seek the device a second time. Seekable devices keep their path: the same read size, the same m_device.skip and the same final seek.

There are two costs. The bytes of a sequential picture are held in memory while it is counted, once in Qt's buffer and once in the block, which I see no way to avoid if they are to be readable afterwards. Also, peek() returns only what has arrived and does not wait, as read() does not today. A socket still receiving is thus counted over its available bytes, and a caller that wants the whole picture counted probably has to wait for it first.

Tests should use a small sequential QIODevice over a byte array and compare it with a QBuffer over the same bytes. Both should give the same count, and readAll() on the sequential one should afterwards return the complete input. One picture should be larger than 65536 bytes, with one segment crossing that boundary and a scan marker after it, so that both the grown block and the repeated skip are exercised. A truncated segment should end the count without losing bytes, and a count made inside a caller's own transaction should leave that transaction open. For the seekable device, pos() should equal its earlier value, including when it did not start at 0.

@@ -20,11 +20,26 @@
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-// A device read a block at a time.
+// A device read a block at a time, and left where it was once the stream is gone.
+//
+// A device that can seek is read forward and sent back at the end. A sequential
+// one has no way back, so its bytes are never taken, only peeked at: whoever
+// reads the device next still finds every one of them.
 class ByteStream
 {
 public:
-    explicit ByteStream(QIODevice &device) : m_device(device) {}
+    explicit ByteStream(QIODevice &device)
+        : m_device(device), m_sequential(device.isSequential()), m_start(device.pos())
+    {
+    }
+
+    ~ByteStream()
+    {
+        if (!m_sequential)
+            m_device.seek(m_start);
+    }
+
+    Q_DISABLE_COPY(ByteStream)
 
     // The next byte, or -1 at the end.
     int next()
@@ -43,6 +58,7 @@
                 m_at += static_cast<const char *>(found) - from + 1;
                 return true;
             }
+            m_at = m_block.size(); // the rest of the block holds none
             if (!refill())
                 return false;
         }
@@ -50,25 +66,56 @@
 
     bool skip(qint64 count)
     {
-        const qint64 inBlock = qMin(count, qint64(m_block.size() - m_at));
-        m_at += inBlock;
-        count -= inBlock;
-        return count == 0 || m_device.skip(count) == count;
+        for (;;) {
+            const qint64 inBlock = qMin(count, qint64(m_block.size() - m_at));
+            m_at += inBlock;
+            count -= inBlock;
+            if (count == 0)
+                return true;
+            // Beyond the block the device itself may move on, if it can come back.
+            if (!m_sequential)
+                return m_device.skip(count) == count;
+            if (!refill())
+                return false;
+        }
     }
 
 private:
     static constexpr qint64 BlockBytes = 64 * 1024;
 
+    // Called with the block used up, m_at at its end: gets the bytes that come
+    // after it; false when there are none.
     bool refill()
+    {
+        return m_sequential ? peekFurther() : readNext();
+    }
+
+    // The next block, in place of the last one.
+    bool readNext()
     {
         m_block = m_device.read(BlockBytes);
         m_at = 0;
         return !m_block.isEmpty();
     }
 
+    // A longer block from the same first byte, as a peek always begins where the
+    // device stands. Each peek copies the earlier bytes again; asking for more
+    // than twice as many every time keeps the copying in proportion to the data.
+    bool peekFurther()
+    {
+        const qint64 peeked = m_block.size();
+        const QByteArray longer = m_device.peek(BlockBytes + 2 * peeked);
+        if (longer.size() <= peeked)
+            return false; // nothing new: the block stays as it was
+        m_block = longer;
+        return true; // m_at is already at the first new byte
+    }
+
     QIODevice &m_device;
     QByteArray m_block;
     qsizetype m_at = 0;
+    const bool m_sequential;
+    const qint64 m_start; // where a device that can seek is sent back to
 };
 
 // The scans after the start-of-image marker.
@@ -109,12 +156,9 @@
     const QByteArray jpegStart("\xFF\xD8", 2);
     if (device.peek(jpegStart.size()) != jpegStart)
         return 0;
-    const qint64 start = device.pos();
-    ByteStream bytes(device);
+    ByteStream bytes(device); // leaves the device where it was
     bytes.skip(jpegStart.size());
-    const qint64 scans = countAfterStart(bytes);
-    device.seek(start);
-    return scans;
+    return countAfterStart(bytes);
 }
 
 } // namespace JpegScans
